The multirotor sim mode tests say little about stepped runs. After a counted run they check only that the simulation is paused, which was already true before the call, so a run of the wrong length, or of no length, would pass. Timed runs are measured at the default clock speed alone, and a pause or a resume arriving during a waited-for run is untested. Please cover how long timed and counted runs last at several clock speeds, what a pause or a resume does to a run under way, and that refused runs leave simulated time where it was.

The pause test lifts the drone 5 m, runs the world for 0.1 s of simulated time and brackets that run with two readings of the global clock. That part is sound: the elapsed time must lie between 100 and 103 ms, which is one 3 ms physics step of slack. The counted run that follows is treated very differently. It calls `continueForFrames(3)` and then asks only whether the sim mode and the engine's world are paused.

Both of those were already true just before the call, because the timed run ended in a pause that the same test had checked. A `continueForFrames` that returned at once without stepping anything would therefore satisfy the present lines. So would one that ran one frame instead of three, or three hundred. The checks pin the state after the run and say nothing about the run itself.

The sim mode's contract gives me a number to hold it to. A frame of a counted run is `stepsPerFrame` physics steps, chosen as the count nearest to the clock speed times 0.02 s of simulated time. At clock speed 1 that is 20 ms over 3 ms, or 6.67, which rounds to 7 steps and 21 ms. Three frames should then take 63 ms. Under the present lines 0 ms, 21 ms and 63 ms all pass. With a measured run and one step of tolerance, only 60 to 66 ms does.

I take the expected length from `stepsPerFrame()` in that test and do not write 63 ms as a literal. The test starts with default settings, and its point is that three frames last three times a frame. The size of a frame deserves its own check against the clock speed, where the speed is set explicitly and can be varied.

The same test can also show that the counted run moved something. The drone has already been falling for 0.1 s, so it does about 1 m/s, and another 63 ms takes it several centimetres further down. Asking for more than 1 cm beyond the height after the timed run is comfortably safe. Comparing the pawn's pose with the body's position afterwards also checks that the pawn has caught up with the last step, which the sim mode promises before it pauses the game.

Measuring a run now takes the same three pieces each time: a clock reading, the call beside the game, a second reading. With several more runs to measure, that belongs in the fixture, so I add `simulatedTimeOf` on top of `runBesideTheGame`. The existing timed check keeps its bounds of 100 and 103 ms and simply gets its value from the helper. The step length becomes a named constant, because the new tolerances all rest on it.

Clock speed is the input most likely to upset the length of a frame, so one test goes through speeds 1, 2 and 5. At speed 2 a frame is 40 ms, which is 13 steps or 39 ms; at speed 5 it is 100 ms, which is 33 steps or 99 ms. Each lies within half a step of the ideal, so half a step is the right tolerance for rounding to the nearest. If the speed were ignored, a frame at speed 5 would stay at 21 ms and miss by 79 ms.

For each speed I measure a 0.1 s timed run, then counted runs of one and of four frames. One frame catches an error at the start or end of a run, and four catches an error that grows with the count. At speed 5 the four frames come to 396 ms, with one step allowed either way. This assumes that a physics step stays 3 ms of simulated time at the higher speeds. That is what `stepsPerFrame` implies, since the number of steps would otherwise not depend on the clock speed.

The other gap is interruption. The sim mode says that a waited-for run returns when someone pauses the world meanwhile, and also when a resume ends the run, in which case the world keeps running. A client that pauses while another client waits on a long run depends on exactly this. The two endings leave opposite states behind, so both need a check, and I want them for timed and for counted runs.

To test that, the game thread has to act while the worker is still inside the call. The present `runBesideTheGame` only ticks until the call has finished, so it has no moment for this. I give it an optional second callable, which it invokes once simulated time has moved on by more than 50 ms. Callers that pass a single callable behave as before. I prefer this to a hand-written thread in the new test, since the joining and the patience limit already live in the helper.

The trigger is simulated time and not a wall-clock sleep, in keeping with the fixture's rule that checks never depend on how long a step took. Because the world is paused when the call begins, a moving clock also proves that the run is really under way. If the call returns before it can be interrupted, the helper reports that as a failure of its own, so a run that ends too soon cannot pass for one that was stopped.

The runs to interrupt are a timed run of 1e6 seconds and a counted run of the largest `uint32_t`. Neither can end by itself within the test, so a return can only come from the pause or the resume. After the pause I check that the drone fell, that the pawn stands where the body is, and that the clock does not move over five more frames. After the resume the simulation must not be paused, and it must still be running after another 100 ms of simulated time.

The last place is the test of runs refused once the waits have ended. Its comment says that later runs are refused before they start, yet the checks cover only the exception text and the paused state. A run that stepped the world a little and then threw would pass. Reading the clock after the pause and again after both refusals makes the comment's claim a check. Exact equality is right there, because pausing returns only once the step under way is done.

I leave out any comparison of trajectories between two identical runs. Bit-exact replay would need more knowledge of the physics than these tests use, and it is a separate promise. What the checks should pin down is the length of a run, the state it leaves and how it can end early. None of the present checks is loosened for that.

@@ -44,6 +44,11 @@
 // Loop bounds for a loaded machine; the checks never depend on how long a step took.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// One physics step, in simulated time.
+constexpr TimePointNs kPhysicsStepNs = 3000000;
+// A run that has gone on for this much simulated time is under way.
+constexpr TimePointNs kUnderWayNs = 50000000;
+
 class MultirotorModeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -96,17 +101,36 @@
     return true;
   }
 
-  // Runs `call` on a worker, as an RPC thread would, while the game thread keeps ticking.
-  void runBesideTheGame(const std::function<void()>& call) {
+  // Runs `call` on a worker, as an RPC thread would, while the game thread keeps ticking. The
+  // game thread calls `interrupt`, if given, once: when simulated time has moved on by
+  // kUnderWayNs with the call still going.
+  void runBesideTheGame(const std::function<void()>& call,
+                        const std::function<void()>& interrupt = nullptr) {
     std::atomic<bool> finished{false};
+    const TimePointNs begun = getGlobalClock()->nowNanos();
     std::thread worker([&] {
       call();
       finished = true;
     });
+    if (interrupt) {
+      EXPECT_TRUE(tickUntil([&] {
+        return finished.load() || getGlobalClock()->nowNanos() - begun > kUnderWayNs;
+      }));
+      EXPECT_FALSE(finished.load()) << "the call returned before it was interrupted";
+      interrupt();
+    }
     EXPECT_TRUE(tickUntil([&] {
       return finished.load();
     }));
     worker.join();
+  }
+
+  // The simulated time that goes by over `call`, run beside the game. The world is paused before
+  // and after it, so that nothing but the call moves the clock.
+  TimePointNs simulatedTimeOf(const std::function<void()>& call) {
+    const TimePointNs before = getGlobalClock()->nowNanos();
+    runBesideTheGame(call);
+    return getGlobalClock()->nowNanos() - before;
   }
 
   // At rest: barely moving for a run of frames in a row, after a hit when it was dropped. Without
@@ -476,11 +500,9 @@
 
   // The run lasts the simulated time asked, within one 3 ms physics step, however slowly the
   // steps go in wall time.
-  const TimePointNs before = getGlobalClock()->nowNanos();
-  runBesideTheGame([&] {
+  const TimePointNs ran = simulatedTimeOf([&] {
     sim_mode_->continueForTime(0.1);
   });
-  const TimePointNs ran = getGlobalClock()->nowNanos() - before;
   EXPECT_GE(ran, 100000000u);
   EXPECT_LE(ran, 103000000u);
   EXPECT_TRUE(sim_mode_->isPaused());
@@ -490,15 +512,100 @@
   for (int i = 0; i < 5; ++i) engine_->Tick();
   EXPECT_EQ(adapter_->getGroundTruthKinematics().position.z(), after_time);
 
-  runBesideTheGame([&] {
+  // Three frames' steps, over which the drone falls on and the pawn with it.
+  const TimePointNs counted = simulatedTimeOf([&] {
     sim_mode_->continueForFrames(3);
   });
+  EXPECT_NEAR(static_cast<double>(counted),
+              static_cast<double>(3 * sim_mode_->stepsPerFrame() * kPhysicsStepNs),
+              kPhysicsStepNs);
+  const float after_frames = adapter_->getGroundTruthKinematics().position.z();
+  EXPECT_GT(after_frames, after_time + 0.01f);
+  EXPECT_NEAR(adapter_->getPose().position.z(), after_frames, 1e-3);
   EXPECT_TRUE(sim_mode_->isPaused());
   EXPECT_TRUE(engine_->GetWorld()->IsPaused());
 
   sim_mode_->pause(false);
   EXPECT_FALSE(sim_mode_->isPaused());
   EXPECT_FALSE(engine_->GetWorld()->IsPaused());
+}
+
+// A frame of a counted run is the clock speed times 0.02 s, to the nearest physics step; a timed
+// run lasts what was asked, whatever the clock speed.
+TEST_F(MultirotorModeTest, SteppedRunsLastTheSimulatedTimeAskedAtEachClockSpeed) {
+  for (const int speed : {1, 2, 5}) {
+    SCOPED_TRACE("ClockSpeed " + std::to_string(speed));
+    start(R"(, "ClockSpeed": )" + std::to_string(speed));
+    sim_mode_->pause(true);
+
+    const TimePointNs timed = simulatedTimeOf([&] {
+      sim_mode_->continueForTime(0.1);
+    });
+    EXPECT_GE(timed, 100000000u);
+    EXPECT_LE(timed, 100000000u + kPhysicsStepNs);
+
+    const double frame_ns = static_cast<double>(sim_mode_->stepsPerFrame() * kPhysicsStepNs);
+    EXPECT_NEAR(frame_ns, speed * 20e6, kPhysicsStepNs / 2.0);
+    for (const uint32_t frames : {1u, 4u}) {
+      SCOPED_TRACE("frames " + std::to_string(frames));
+      const TimePointNs counted = simulatedTimeOf([&] {
+        sim_mode_->continueForFrames(frames);
+      });
+      EXPECT_NEAR(static_cast<double>(counted), frames * frame_ns, kPhysicsStepNs);
+      EXPECT_TRUE(sim_mode_->isPaused());
+    }
+    engine_->Shutdown();
+    engine_.reset();
+  }
+}
+
+// Runs far too long to end by themselves: a pause ends the wait with the world held at its last
+// step, a resume ends it with the world running on.
+TEST_F(MultirotorModeTest, APauseOrAResumeDuringARunEndsItsWait) {
+  start();
+  const std::function<void()> runs[] = {
+      [this] {
+        sim_mode_->continueForTime(1e6);
+      },
+      [this] {
+        sim_mode_->continueForFrames(std::numeric_limits<uint32_t>::max());
+      },
+  };
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(i == 0 ? "continueForTime" : "continueForFrames");
+    const auto run = [&] {
+      EXPECT_NO_THROW(runs[i]());
+    };
+    sim_mode_->pause(true);
+    // Lifted 5 m: it falls whenever the world runs.
+    Pose3D high = adapter_->getPose();
+    high.position.z() -= 5;
+    adapter_->setPose(high, true);
+    const float lifted_z = adapter_->getGroundTruthKinematics().position.z();
+
+    runBesideTheGame(run, [&] {
+      sim_mode_->pause(true);
+    });
+    EXPECT_TRUE(sim_mode_->isPaused());
+    EXPECT_TRUE(engine_->GetWorld()->IsPaused());
+    const float paused_z = adapter_->getGroundTruthKinematics().position.z();
+    EXPECT_GT(paused_z, lifted_z);
+    EXPECT_NEAR(adapter_->getPose().position.z(), paused_z, 1e-3);
+    const TimePointNs paused_at = getGlobalClock()->nowNanos();
+    for (int frame = 0; frame < 5; ++frame) engine_->Tick();
+    EXPECT_EQ(getGlobalClock()->nowNanos(), paused_at);
+
+    runBesideTheGame(run, [&] {
+      sim_mode_->pause(false);
+    });
+    EXPECT_FALSE(sim_mode_->isPaused());
+    EXPECT_FALSE(engine_->GetWorld()->IsPaused());
+    const TimePointNs resumed_at = getGlobalClock()->nowNanos();
+    EXPECT_TRUE(tickUntil([&] {
+      return getGlobalClock()->nowNanos() - resumed_at > 100000000u;
+    }));
+    EXPECT_FALSE(sim_mode_->isPaused());
+  }
 }
 
 TEST_F(MultirotorModeTest, RunsWaitedForGoOnUntilTheirWaitsEndThenLaterRunsAreRefused) {
@@ -543,8 +650,9 @@
   timed.join();
   EXPECT_THAT(outcomes[0], HasSubstr("continueForFrames: the simulation is stopping"));
   EXPECT_THAT(outcomes[1], HasSubstr("continueForTime: the simulation is stopping"));
-  // Later runs are refused before they start.
+  // Later runs are refused before they start: the clock stays where the pause left it.
   sim_mode_->pause(true);
+  const TimePointNs paused_at = getGlobalClock()->nowNanos();
   EXPECT_THAT(
       [&] {
         sim_mode_->continueForTime(0.1);
@@ -555,6 +663,7 @@
         sim_mode_->continueForFrames(3);
       },
       ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("the simulation is stopping")));
+  EXPECT_EQ(getGlobalClock()->nowNanos(), paused_at);
   EXPECT_TRUE(sim_mode_->isPaused());
 }
 
